`Camera::main()` does far more work than its answer needs. It searches the components of every active object it visits, even after an untagged fallback camera is known and only a "MainCamera" tag can still change the result. Game code may well ask for the main camera every frame, so in a large scene this cost recurs for an answer that rarely changes.

Make the look-up cheaper for scenes that have a live camera, tagged or not. It must return the same camera as today, including the order of scenes and the handling of disabled cameras.

`Camera::main()` answers with the first live camera on an object tagged "MainCamera", or failing that the first live camera of any kind. Today it finds both in one walk. The `visit` lambda calls `g.getComponent<Camera>()` on each object it is handed, remembers the first live camera in `first`, and only then compares the tag. Only a tagged live camera ends the walk.

The expensive part is the component search. `getComponent` goes through the object's components and tries a `dynamic_cast` on each one until it finds a match. Most objects have no camera, so the search usually runs to the end of the list and finds nothing. The tag comparison is a plain string compare, and "Untagged" and "MainCamera" even differ in length. The present order therefore does the costly test first and the cheap, more selective one last.

There is also plain waste once `first` is set. From then on an untagged object cannot affect the result, whatever components it has, yet each one still gets a full search. In a scene without a tagged camera, that continues through every remaining active object of both scenes.

I want to split the question into its two halves. The first walk looks only for the tag and searches components only on objects that carry it. If it finds a live camera, that is the answer, and no fallback is ever needed. Otherwise a second walk looks for any live camera and stops at the first one, because by then it is known that no tagged camera exists to override it.

The obvious smaller alternative is to keep the single walk and skip untagged objects once `first` is set. That removes the waste after the first camera, but every object before it still pays for a component search, even when a tagged camera is found later and the fallback is thrown away. Where a tagged camera exists, which is probably the usual arrangement, two walks avoid those searches as well. They also leave no `first` and `tagged` pair to keep straight.

Take an active scene with four roots and no children: Terrain without a camera, Hud with a live untagged camera, Tanker without a camera, and Eye with a live camera tagged "MainCamera". Today the walk makes four component searches and returns Eye's camera. With the tag tested first it makes four tag comparisons and one component search, on Eye, and returns the same camera.

Now leave Eye untagged and the persistent scene empty. Today there are again four component searches, and the result is Hud's camera. With two walks, the first makes four tag comparisons and finds nothing, then the second searches Terrain and Hud and stops there. That is two component searches instead of four, with the same result. The saving grows with the number of objects that follow the first camera.

One case gets slightly worse, and I accept it. When there is no live camera at all, the second walk still has to search every active object, as the present one does, and the tag walk comes on top. Such a scene has nothing to draw through, so it should be rare during play, and the extra work per object is only a visit and a string comparison. Remembering the answer between calls would avoid even that, but it would have to be invalidated whenever a tag, an active flag, a component or a scene changes, and this file is told about none of those.

The order of preference needs care. Both walks must cover the active scene before the persistent one, and a tagged camera in the persistent scene must still beat an untagged one in the active scene. That holds because the tag walk finishes both scenes before the fallback walk begins. I put the scene loop into a helper, `walkLoadedScenes`, so that both walks share one order. It keeps the check for a missing active scene.

Disabled cameras must behave as they do now. An object whose camera is not live is passed over, but its children are still visited, tagged or not. Both walks use a small `liveCameraOf` that applies the same two conditions as `visit`, namely that a camera is found and that `isActiveAndEnabled()` is true. A tagged object with a disabled camera yields null in the tag walk, and the fallback walk passes it over too. After a failed tag walk `found` is still null, so returning it after a failed fallback walk gives null as before.

The scene loop has a smaller cost of its own. It calls `s->roots()` in the loop condition and again in the body, and that function compacts the list before returning it. In the four-root example with Eye tagged, that makes eight calls. A range-based `for` evaluates it once per scene and walk. This is safe because the visitors only read tags and components, so no root comes or goes during the walk. The conversions between world and screen points stay as they are. `screenPointToRay` could save a quaternion rotation by scaling an already rotated vector, but that could change the ray's origin in the last bits for a negligible gain.

Tests should pin the answers rather than count searches. Useful cases are an untagged camera placed before a tagged one, an untagged camera in the active scene with a tagged one in the persistent scene, and a tagged but disabled camera beside a live untagged one. A live camera on a child of an object whose own camera is disabled is worth covering too, as are two untagged cameras, where the first in hierarchy order wins, and a scene with no camera, which gives null. All of these hold under the present code as well, so they guard against any change in behaviour.

@@ -3,10 +3,14 @@
  * rendering components' fields. Both conversions go through the same middle form, an offset from
  * the screen's centre in units of half its height, so a change to one must be mirrored in the
  * other.
+ *
+ * Game code may ask for the main camera every frame, so that search goes by the tag first and
+ * looks through the components of untagged objects only when no tagged camera is live.
  */
 #include "platform/media/render.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// The tag of the object whose camera Camera::main prefers.
+constexpr std::string_view kMainCameraTag = "MainCamera";
 
 // Without a running engine the size is 0, which both conversions accept.
 Vec2 screenSize() {
@@ -32,6 +38,24 @@
   for (std::size_t i = 0; i < g.childCount(); ++i)
     if (walkActive(*g.child(i), fn)) return true;
   return false;
+}
+
+// walkActive over the roots of the active scene, then over those of the persistent one.
+template <class F>
+bool walkLoadedScenes(Engine& e, F& fn) {
+  for (Scene* s : {e.activeScene(), &e.persistentScene()}) {
+    if (!s) continue;
+    // roots() compacts the list, so it is read once per scene; fn must not add or remove roots.
+    for (const auto& root : s->roots())
+      if (walkActive(*root, fn)) return true;
+  }
+  return false;
+}
+
+// The object's camera, or null when it has none or the camera is disabled.
+Camera* liveCameraOf(const GameObject& g) {
+  Camera* c = g.getComponent<Camera>();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 }  // namespace
 
@@ -83,27 +107,26 @@
 Camera* Camera::main() {
   Engine* e = Engine::currentOrNull();
   if (!e) return nullptr;
-  Camera* first = nullptr;
-  Camera* tagged = nullptr;
-  auto visit = [&](GameObject& g) {
-    Camera* c = g.getComponent<Camera>();
-    // A disabled camera is passed over, but the walk still goes on to its children.
-    if (!c || !c->isActiveAndEnabled()) return false;
-    if (!first) first = c;
-    if (g.compareTag("MainCamera")) {
-      tagged = c;
-      return true;
-    }
-    return false;
+  Camera* found = nullptr;
+  // Comparing a tag is much cheaper than searching an object's components, so the tag decides
+  // which objects are searched at all. A disabled camera is passed over, but the walk still goes
+  // on to its children.
+  auto visitTagged = [&](GameObject& g) {
+    if (!g.compareTag(kMainCameraTag)) return false;
+    found = liveCameraOf(g);
+    return found != nullptr;
   };
-  // The active scene's cameras come first, yet a tagged camera in the persistent scene still beats
-  // an untagged one here, because only a tag ends the walk.
-  for (Scene* s : {e->activeScene(), &e->persistentScene()}) {
-    if (!s) continue;
-    for (std::size_t i = 0; i < s->roots().size(); ++i)
-      if (walkActive(*s->roots()[i], visit)) return tagged;
-  }
-  return first;
+  // This walk covers both scenes before the next one starts, so a tagged camera in the persistent
+  // scene still beats an untagged one in the active scene.
+  if (walkLoadedScenes(*e, visitTagged)) return found;
+
+  // No tagged camera is live, so the first live one is the answer and ends the walk.
+  auto visitAny = [&](GameObject& g) {
+    found = liveCameraOf(g);
+    return found != nullptr;
+  };
+  walkLoadedScenes(*e, visitAny);
+  return found;
 }
 
 DC_REGISTER(Renderer, c) {
